The points service tests look at the ledger only through a single deduction row. A successful manual addition is never made, so nothing checks what it stores. Nothing checks that a row names the account that made it, how pages are ordered and cut, or what the member, type and date filters select. A mistake there would show wrong histories to staff without failing a test.

Please cover these on both database engines. The results must not depend on today's date or the computer's time zone. Also check that refused changes leave the member's balance as it was.

The database test in this file makes one successful change, a deduction of 50 from a member with 20 points. It then lists that member's deductions and finds one row. With one row in the ledger, a listing can hardly go wrong: any order is the right order, a page of 10 never has to be cut, and a filter that was ignored would return the same row. The only successful result the test sees is from Deduct; the Add call comes after the member is deleted and is expected to fail.

That leaves the parts of the ledger that staff rely on without a check. The repository promises newest first with ties broken by descending id, a total that counts all matching rows rather than those on the page, filters that combine with AND, and no account for a row whose account never existed. Each of these can break while the present checks still pass.

The fixture is the first obstacle, because it builds the repository on base::SystemClock(). Every row then gets the current instant, so a date filter can only be tested against today, and a run around midnight could give another answer. I want rows on different days without waiting for them. base::FakeClock exists for this purpose, and its header is already included, so the fixture can own one and pass it to NewPointRepository. The repository keeps a reference to its clock, so I declare clock_ before points_; members are destroyed in reverse order, and the clock therefore outlives the service that uses it.

The alternative is to keep the system clock and rewrite created_at with an UPDATE after each change. That would tie the tests to the column and its stored form, and it would bypass the stamping that the repository does itself. Moving the clock is simpler and exercises the real path. The existing test does not look at times, so a fixed start does not change what it verifies.

Dates need care because the filters run from local midnight to local midnight, and I do not want to fix the zone of the machine. The clock starts at 12:00 UTC on 2024-05-10 and moves 72 hours, to 12:00 UTC on 2024-05-13. Local midnight of 2024-05-12 falls between 10:00 UTC on the 11th, at offset +14, and 12:00 UTC on the 12th, at offset -12. A StartDate of 2024-05-12 and an EndDate of 2024-05-11 both cut at that midnight, so they separate the two instants in every zone. The price is that the exact edge of a local day is not pinned, and I accept that in exchange for a test that gives the same answer everywhere.

For the content of a row I start a member at 5 points, add 100 as account 1 and deduct 30 as account 999. The answers should be 5 to 105 and 105 to 75, and the stored balance should be 75. The clock stands still between the two changes, so the deduction must be listed first by its higher id alone. The addition should read back as manual_add with a delta of 100, the balances 5 and 105, and the trimmed reason. Its account has id 1, which the migration seeds. The deduction should keep AdminID 999 while its Admin equals an empty PointAdminResponse, since no such account exists.

For the listing I make four changes: an addition on the first day, then a deduction and an addition for the same member three days later, and one addition for a second member. A page size of 2 gives the two latest rows on page 1 and the remaining one on page 2, with a total of 3 both times. A total taken from the page's length would give 2 and 1 and fail. Asking for member 0 returns all four rows, newest first.

The other cases set one filter at a time and then two together. manual_add for the first member selects two of the three rows, the start date selects the two later rows, and the end date selects the first. A deduction up to 2024-05-11 must select nothing, although each of those two filters alone matches a row, so this case would catch filters combined with OR. A date written with slashes must make the listing fail, because ignoring it would quietly show the wrong range.

I write these as a table of cases, as the rule test does, and compare the reasons on each page, since every row gets a reason of its own. A small helper collects them in page order, so one comparison covers both which rows came back and in what sequence. The failure message carries the page, type and dates of the query, because the loop would otherwise not say which case failed.

Two gaps in the existing test are worth closing with it. The deduction row is checked only for its reason, so I also expect a delta of -50, which pins the sign. After the refused changes the test counts one record but never looks at the member. I expect the stored balance to be -30 there, so a refusal that moved points without writing a row would be caught. StoredPoints also reads deleted members, so this works after the deletion.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules of a manual change by themselves and then the service against a migrated
  * database. The first test needs no database and walks a table of cases around the limits. The
- * fixture builds a real repository on the test database, so the second test sees what was stored
- * and which error a deleted member gives.
+ * fixture builds a real repository on the test database with a clock that only a test moves, so
+ * the other tests see what was stored, how the ledger lists it and which error a deleted member
+ * gives.
  */
 #include "service/points/points_service.h"
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "model/point_record.h"
 #include "model/record_store.h"
@@ -23,6 +27,13 @@
 std::string Repeat(std::string_view unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
+    return out;
+}
+
+// The reasons on a ledger page in its order; the tests give every row a reason of its own.
+std::vector<std::string> Reasons(const PointListResponse& page) {
+    std::vector<std::string> out;
+    for (const auto& row : page.List) out.push_back(row.Reason);
     return out;
 }
 
@@ -65,8 +76,10 @@
         MigratedDatabaseTest::SetUp();
         // Leaves points_ null when the base class reports no ready database.
         if (!Ready()) return;
-        points_ = NewPointsService(repository::NewPointRepository(tdb_.db, base::SystemClock()));
+        points_ = NewPointsService(repository::NewPointRepository(tdb_.db, clock_));
     }
+    // Noon UTC on 2024-05-10. Declared before points_, whose repository keeps a reference to it.
+    base::FakeClock clock_{std::chrono::sys_days{std::chrono::year{2024} / 5 / 10} + std::chrono::hours{12}};
     std::shared_ptr<PointsService> points_;
 };
 
@@ -77,6 +90,7 @@
     auto page = points_->List({1, 10, m, model::PointType(" deduct "), "", ""}).value();
     ASSERT_EQ(page.Total, 1);
     EXPECT_EQ(page.List.at(0).Reason, "兑换礼品");
+    EXPECT_EQ(page.List.at(0).Delta, -50);
 
     testing::DeleteMember(*tdb_.db, m);
     auto added = points_->Add({m, 10, "补录"}, 1);
@@ -87,6 +101,63 @@
         << "the rules are checked before the member is looked for";
     // Still the one row of the first deduction: neither refused change left a record.
     EXPECT_EQ(model::Count<model::PointRecord>(*tdb_.db).value(), 1);
+    EXPECT_EQ(testing::StoredPoints(*tdb_.db, m), -30);
+}
+
+TEST_P(PointsServiceTest, ALedgerRowHoldsTheChangeItsBalancesAndItsAccount) {
+    const uint64_t m = testing::InsertMember(*tdb_.db, "13800000012", 5);
+    EXPECT_EQ(points_->Add({m, 100, " 补录 "}, 1).value(), (PointAddResponse{5, 105}));
+    // No account has the id 999: the row keeps the number and its account stays empty.
+    EXPECT_EQ(points_->Deduct({m, 30, "兑换礼品"}, 999).value(), (PointDeductResponse{105, 75}));
+    EXPECT_EQ(testing::StoredPoints(*tdb_.db, m), 75);
+
+    // Both rows are of one instant, so the higher id comes first.
+    const auto page = points_->List({1, 10, m, model::PointType(), "", ""}).value();
+    ASSERT_EQ(page.List.size(), 2u);
+    EXPECT_EQ(page.List.at(0).AdminID, 999u);
+    EXPECT_EQ(page.List.at(0).Admin, PointAdminResponse{});
+    const auto& added = page.List.at(1);
+    EXPECT_EQ(added.Type.str(), "manual_add");
+    EXPECT_EQ(added.Delta, 100);
+    EXPECT_EQ(added.PointsPre, 5);
+    EXPECT_EQ(added.PointsPost, 105);
+    EXPECT_EQ(added.Reason, "补录");
+    EXPECT_EQ(added.Admin.ID, 1u);
+}
+
+TEST_P(PointsServiceTest, TheLedgerPagesNewestFirstAndCombinesItsFilters) {
+    const uint64_t m = testing::InsertMember(*tdb_.db, "13800000013");
+    const uint64_t other = testing::InsertMember(*tdb_.db, "13800000014");
+    ASSERT_TRUE(points_->Add({m, 10, "开业赠送"}, 1));
+    // Three days apart, so the dates below separate the rows in every time zone.
+    clock_.Advance(std::chrono::hours{72});
+    ASSERT_TRUE(points_->Deduct({m, 4, "兑换礼品"}, 1));
+    ASSERT_TRUE(points_->Add({m, 7, "补录"}, 1));
+    ASSERT_TRUE(points_->Add({other, 9, "活动"}, 1));
+
+    struct Case {
+        PointListQuery query;
+        std::vector<std::string> reasons;
+        int64_t total;
+    };
+    const model::PointType any, add("manual_add"), deduct("deduct");
+    const std::vector<Case> cases{
+        {{1, 2, m, any, "", ""}, {"补录", "兑换礼品"}, 3},
+        {{2, 2, m, any, "", ""}, {"开业赠送"}, 3},
+        {{1, 10, 0, any, "", ""}, {"活动", "补录", "兑换礼品", "开业赠送"}, 4},
+        {{1, 10, m, add, "", ""}, {"补录", "开业赠送"}, 2},
+        {{1, 10, m, any, "2024-05-12", ""}, {"补录", "兑换礼品"}, 2},
+        {{1, 10, m, any, "", "2024-05-11"}, {"开业赠送"}, 1},
+        {{1, 10, m, deduct, "", "2024-05-11"}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.query.Page) + ", type '" + c.query.Type.str() + "', from '" +
+                     c.query.StartDate + "' to '" + c.query.EndDate + "'");
+        const auto page = points_->List(c.query).value();
+        EXPECT_EQ(Reasons(page), c.reasons);
+        EXPECT_EQ(page.Total, c.total);
+    }
+    EXPECT_FALSE(points_->List({1, 10, m, any, "2024/05/12", ""}));
 }
 
 TL_INSTANTIATE_FOR_ENGINES(PointsServiceTest);
